Stones painted by Masonry::paint have perfectly square corners, and at a corner where a lit side meets a shaded one the bevel shading jumps along a hard diagonal crease. The result looks like mitred picture frames rather than laid stone.

Stones should have rounded, unevenly worn corners, with shading that turns smoothly from one side to the next. The amount of rounding should follow the style's bevel width, and textures must still tile. Straight sides should look as they do now. The stone mask has to match the new shape, so mortar fills the rounded-off corners there too.

The shape of a stone comes entirely from locate. It measures four distances, to the left, right, top and bottom of the grid cell, keeps the smallest in edgePixels and stores the matching axis direction in toEdge. A contour of constant edgePixels is therefore a rectangle with sharp corners. The joint follows the contour at mortarPixels, so the visible stone is an exact rectangle before the noise warp bends it a little.

The shading suffers from the same choice. The bevel term multiplies the dot product of toEdge and the light, and toEdge can only be one of four axis directions. On the diagonal that runs into a corner, the winner switches from one side to the other in a single step. The light comes from the upper left, so left and top edges have the same dot product, and so do right and bottom edges. The jump therefore shows at the upper right and lower left corners, where a lit side meets a shaded one.

Some numbers make this concrete. I take the default style at size 256, which gives stones of 64 by 64 pixels with mortarPixels 3 and bevelPixels 7, and I ignore the warp. A point 7 pixels from the right side and 6 from the top picks the top edge at distance 6. The bevel there is about 0.61 and the colour is scaled by about 1.07. The mirrored point, 6 from the right and 7 from the top, picks the right edge and is scaled by about 0.83. Two points less than two pixels apart differ by almost a quarter in brightness.

Blurring toEdge near the diagonal would soften the crease but leave the outline square, and the mask would stay square with it. Darkening the corners afterwards would have the same limit. The better fix is to change the distance itself, because the bevel, the joint blend and the mask all derive from edgePixels. If each cell is treated as a rectangle with rounded corners, one calculation supplies both a curved outline and a direction that turns gradually.

The calculation works on the corner nearest to the point. If the point lies past the centre of that corner's arc on both axes, its distance to the outline is the radius minus its distance from the arc's centre, and toEdge points radially outwards. Everywhere else the nearest straight side decides, as it does now. At the border between the two cases one component of the radial vector reaches zero, so the distance and the direction both join up without a step.

The radius needs some care. The joint covers the outer mortarPixels of the cell, so a cell radius equal to mortarPixels would leave the visible stone with a sharp corner. I therefore add the bevel width, scaled by wear, on top of mortarPixels. With a wear of at least 1, the arc's centre lies at depth mortarPixels plus bevelPixels or deeper, which is where the bevel has faded to zero. The switch between sides still exists further inside the stone, but the shading no longer shows it. This also avoids a new style field, since bevelPixels already describes the width of the rounded stone edge.

Identical arcs on every stone would look machined, so each corner draws its own wear between 1 and 1.8 from TileNoise::random. The lattice point is twice the stone id plus 0 or 1 per axis, which gives every corner of every stone a separate value. I use salt 14 so that the draw has a stream of its own. The id is already wrapped into the grid, so a stone cut by the tile seam gets the same radii on both sides of it. This does require the id to be known before the distance is computed, and locate has to receive the noise object.

Different radii on neighbouring corners cause no discontinuity along a side. Each radius is capped at half the shorter side of the cell, so an arc never leaves its own quarter. Where two quarters meet, both of them use the plain distance to the side. A stone narrower than twice mortarPixels plus bevelPixels reaches that cap and becomes a capsule or a disc. It can still show a ridge along its middle, because the bevels from opposite sides meet there, as they do today.

For the same example points and a wear of 1, the cell radius is 10. The first point lies 3 and 4 pixels past the arc's centre, so it is 5 from it and edgePixels becomes 5, with toEdge (0.6, -0.8). The colour scale is about 0.97, and the mirrored point gets about 0.90. The step from 1.07 to 0.83 turns into a gentle slope. Along the arc, the bevel at full strength now ranges from about 1.20 facing the light to 0.64 facing away, so the comment on the shading should mention the corners.

The outline changes as well. A point 4 pixels from both the right side and the top has edgePixels 4 today, which lies above the blend's upper bound of 3.75, so it is fully stone. With a radius of 10 its distance becomes about 1.5, below the lower bound of 2.25, so it is mortar. Distances can now be negative near the tip of the cell, and the smoothstep for onStone clamps those to 0. The comment above that blend also gives its width as 1.5 pixels either side, whereas the code uses 0.75, so I correct it while describing the negative case.

Masonry::paint is called from the stone texture code, mostly for the image alone, and in one place the whole picture is kept. Any later layer there that reads stoneMask will see the rounded corners as joint, which is what a mask of the stones should say. The signature and the layout of the result do not change. Every texture with a non-zero bevel will look different at its corners, and that is the purpose.

A test should use a style with wobble 0 and rowShift 0 at size 256. The mask at pixel (60, 3), whose centre is 3.5 pixels from two sides, is about 0.93 today and should become 0 for any wear. Pixel (32, 3), in the middle of the top side, should keep its value of about 0.93 within float tolerance, because the distance is now computed from the cell's centre. Painting twice with the same seed should give equal masks. The smoothness of the shading is probably best judged by eye, since grain and pits also affect the colour.

@@ -1,9 +1,9 @@
 /*
  * Paints a tiling stone-and-mortar texture together with a per-pixel stone mask. Each pixel warps
  * its coordinate with fractal noise and locates which stone it falls in and how far that stone's
- * nearest edge lies. Its colour builds up from a per-stone tone and tint, grain, pits, optional
- * cracks and bevel shading, then blends into mortar across the joint; the blend factor is also
- * written to stoneMask.
+ * outline, with its worn corners, lies. Its colour builds up from a per-stone tone and tint, grain,
+ * pits, optional cracks and bevel shading, then blends into mortar across the joint; the blend
+ * factor is also written to stoneMask.
  */
 #include "Masonry.h"
 
@@ -13,14 +13,33 @@
 
 namespace {
 
-// The stone a point falls in and the nearest of its four edges.
+// Corner radius of the visible stone, in bevel widths. At least 1, so that the arc reaches as deep
+// as the bevel does and the shading never shows where one side takes over from the next.
+constexpr float leastWear = 1.0f;
+constexpr float mostWear = 1.8f;
+
+// The stone a point falls in and the nearest part of its cell's outline, which is a rectangle with
+// rounded corners.
 struct Stone {
     glm::ivec2 id{0};
-    float edgePixels = 0.0f; // distance to the stone's nearest edge
-    glm::vec2 toEdge{0.0f};  // unit step towards that edge, image axes (y down)
+    float edgePixels = 0.0f; // distance to the outline, negative outside a rounded corner
+    glm::vec2 toEdge{0.0f};  // unit step towards the outline, image axes (y down)
 };
 
-Stone locate(glm::vec2 uv, const MasonryStyle& style, int size) {
+// Radius in pixels of one corner of a stone's cell. `side` picks the corner: x is 0 for left and 1
+// for right, y is 0 for top and 1 for bottom.
+float cornerRadius(glm::ivec2 id, glm::ivec2 side, glm::vec2 halfPixels, const MasonryStyle& style,
+                   const TileNoise& noise) {
+    // Doubling the id gives each of the four corners a lattice point of its own.
+    const float wear = glm::mix(leastWear, mostWear,
+                                noise.random(id.x * 2 + side.x, id.y * 2 + side.y, 14));
+    // The joint covers the outer mortarPixels of the arc; the rest rounds the visible stone.
+    const float radius = style.mortarPixels + wear * style.bevelPixels;
+    // An arc stays within its own quarter of the cell, so neighbouring corners never overlap.
+    return glm::min(radius, glm::min(halfPixels.x, halfPixels.y));
+}
+
+Stone locate(glm::vec2 uv, const MasonryStyle& style, const TileNoise& noise, int size) {
     // Odd rows are shifted by rowShift stones: with rowShift 0.5 and 4 columns, uv.x = 0.1 on row
     // 1 gives gx = 0.9, still column 0.
     const float gy = uv.y * style.rows;
@@ -32,25 +51,33 @@
     // Stone size in pixels, for example 64 across for size 256 and 4 columns.
     const glm::vec2 stonePixels(static_cast<float>(size) / style.columns,
                                 static_cast<float>(size) / style.rows);
-    // Distances to the left, right, top and bottom edges, in the same order as directions.
-    const float edges[4] = {local.x * stonePixels.x, (1.0f - local.x) * stonePixels.x,
-                            local.y * stonePixels.y, (1.0f - local.y) * stonePixels.y};
-    constexpr glm::vec2 directions[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     Stone stone;
-    stone.edgePixels = edges[0];
-    stone.toEdge = directions[0];
-    // The smallest distance wins; on a tie the earlier edge is kept.
-    for (int i = 1; i < 4; ++i) {
-        if (edges[i] < stone.edgePixels) {
-            stone.edgePixels = edges[i];
-            stone.toEdge = directions[i];
-        }
-    }
     const int columnIndex = static_cast<int>(column);
     // The row shift can push a column index to `columns`; wrapping it gives the stone cut by the
     // right edge the same id as the left edge, so its tone matches across the tile seam.
     stone.id = glm::ivec2(((columnIndex % style.columns) + style.columns) % style.columns,
                           ((rowIndex % style.rows) + style.rows) % style.rows);
+
+    const glm::vec2 halfPixels = stonePixels * 0.5f;
+    const glm::vec2 fromCentre = (local - 0.5f) * stonePixels;
+    const glm::ivec2 side(fromCentre.x < 0.0f ? 0 : 1, fromCentre.y < 0.0f ? 0 : 1);
+    const glm::vec2 outward = glm::vec2(side) * 2.0f - 1.0f; // -1 or 1 on each axis
+    // Distances to the nearer of left and right, and to the nearer of top and bottom.
+    const glm::vec2 toSides = halfPixels - glm::abs(fromCentre);
+    const float radius = cornerRadius(stone.id, side, halfPixels, style, noise);
+    // How far the point lies beyond the centre of the corner's arc on each axis.
+    const glm::vec2 past = radius - toSides;
+    if (past.x > 0.0f && past.y > 0.0f) {
+        const float fromArcCentre = glm::length(past);
+        stone.edgePixels = radius - fromArcCentre;
+        stone.toEdge = outward * past / fromArcCentre;
+    } else if (toSides.x <= toSides.y) {
+        stone.edgePixels = toSides.x;
+        stone.toEdge = glm::vec2(outward.x, 0.0f);
+    } else {
+        stone.edgePixels = toSides.y;
+        stone.toEdge = glm::vec2(0.0f, outward.y);
+    }
     return stone;
 }
 
@@ -68,7 +95,8 @@
             const glm::vec2 warp(noise.fractal(uv, 8, 3, 0.5f, 1) - 0.5f,
                                  noise.fractal(uv, 8, 3, 0.5f, 2) - 0.5f);
             // fract keeps the warped coordinate inside the tile so the grid still repeats.
-            const Stone stone = locate(glm::fract(uv + warp * style.wobble * 2.0f), style, size);
+            const Stone stone =
+                locate(glm::fract(uv + warp * style.wobble * 2.0f), style, noise, size);
 
             // A random value of 0 gives 1 - toneVariation and 1 gives 1 + toneVariation.
             const float tone = 1.0f + style.toneVariation *
@@ -102,11 +130,12 @@
             const float bevel =
                 1.0f - glm::smoothstep(joint, joint + style.bevelPixels, stone.edgePixels);
             // A top edge (toEdge (0, -1)) has a dot product of about 0.71 with the light and
-            // scales by about 1.12; a bottom edge scales by about 0.72.
+            // scales by about 1.12; a bottom edge scales by about 0.72. Round a corner the scale
+            // turns smoothly, up to 1.20 at the upper left and down to 0.64 at the lower right.
             colour *= 1.0f + 0.28f * bevel * glm::dot(stone.toEdge, light) - 0.08f * bevel;
 
-            // The joint edge blends over 1.5 pixels either side of mortarPixels, keeping it
-            // antialiased.
+            // The joint edge blends over 0.75 pixels either side of mortarPixels, keeping it
+            // antialiased. Negative distances, outside a rounded corner, are plain mortar.
             const float onStone = glm::smoothstep(joint - 0.75f, joint + 0.75f, stone.edgePixels);
             const glm::vec3 mortar = style.mortar * (0.75f + 0.5f * noise.value(uv, size / 4, 11));
             picture.image.at(x, y) = glm::vec4(glm::mix(mortar, colour, onStone), 1.0f);
